Neighbouring tiles in a tiled floor or wall can disagree by a rounding step about where their common edge lies. This leaves a hairline gap or overlap where the art should be continuous. Tiles that meet should share exactly the same edge, and a tile should not sample past its own sprite in the atlas. Tiles cut at the right and top edges should still show the same part of their sprite.

The right edge of a tile and the left edge of the next one are the same line, but the present code computes them differently. A tile's left edge is `low.x + column * tile.x`, while its right edge is `tileLow.x + tile.x`, which adds the tile width to a value that is already rounded. The next column starts from its own product instead. In single precision the two results can differ in the last bit, and rows have the same problem vertically.

Take `low.x` 0, `high.x` 3 and a tile width of 0.3. Column 5 starts at 1.5, and adding 0.3 rounds to about 1.79999995. Column 6 starts at 6 times 0.3, which rounds to about 1.80000007. The strip between them belongs to neither tile, so a pixel centre that falls there shows the background. With other values the error goes the other way and the tiles overlap, which would probably show as a doubled line with a translucent tint. The gap is tiny, but the rasteriser can widen it when it snaps vertices, and a moving camera would probably make it flicker.

I want one formula for a grid line, used with `column` for the left edge and `column + 1` for the right edge. In the example, column 5 then ends at about 1.80000007, exactly where column 6 begins. Equal inputs stay equal through the later conversion to device pixels, so the corners should match there too. Rounding each position to some fixed step would also hide the gap, but it would shift the art and need a step that suits every tile size. Overlapping the tiles slightly would spoil translucent tints.

The shared line has a consequence for `kept`. Column 5 now spans about 0.30000007, which divided by the tile width is slightly more than 1. A fraction above 1 points past the sprite's edge into whatever lies beside it in the atlas image, so I cap the fraction at 1. The present formula has no cap either, and its rounded sum can also exceed 1 for some positions. The line is limited to `high` as well, so the cut at the right and top stays: a width of 5 with tiles of 2 still gives column 2 the span 4 to 5 and half of its sprite. Limiting the low edge too means that a tile starting on or past the rectangle's edge, which rounding in the column count can probably produce, comes out with no width. I skip such a tile, since it has nothing to show.

A test should pin the cut tile's half sprite and check that a floor of opaque tiles 0.3 wide shows no background inside the rectangle. An image test may miss a gap this small at most camera positions, so it should try several offsets. The exact equality of the edges follows from both tiles evaluating the same expression with the same index.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The position of a grid line along one axis: line 0 is the rectangle's low edge, and no line lies
+// beyond its high edge. The two tiles that meet at a line both take it from here, so they get the
+// very same number and rounding cannot open a gap between them.
+float GridLine(float low, float high, float tile, int index) {
+    return std::min(low + static_cast<float>(index) * tile, high);
+}
+
+// The share of a sprite shown between two grid lines. Rounding can put the lines of a whole tile
+// slightly more than its size apart, and a share above 1 would reach past the sprite in the atlas.
+float KeptShare(float tileLow, float tileHigh, float tile) {
+    return std::min((tileHigh - tileLow) / tile, 1.0f);
+}
+
+} // namespace
 
 void TiledSprite::DeclareFields(engine::ComponentFields<TiledSprite>& fields) {
     DeclareRendererFields(fields);
@@ -95,14 +112,20 @@
             if (sprite == nullptr || sprite->image != first->image) {
                 continue;
             }
-            const engine::Vec2 tileLow{low.x + static_cast<float>(column) * tile.x,
-                                       low.y + static_cast<float>(row) * tile.y};
             // Tiles start at the bottom-left, so only the right and top edges cut them. A width of
             // 5 with tiles of 2 leaves column 2 spanning 4 to 5, which keeps 0.5 of its sprite.
-            const engine::Vec2 tileHigh{std::min(tileLow.x + tile.x, high.x),
-                                        std::min(tileLow.y + tile.y, high.y)};
+            const engine::Vec2 tileLow{GridLine(low.x, high.x, tile.x, column),
+                                       GridLine(low.y, high.y, tile.y, row)};
+            const engine::Vec2 tileHigh{GridLine(low.x, high.x, tile.x, column + 1),
+                                        GridLine(low.y, high.y, tile.y, row + 1)};
+            // Rounding can count one tile too many, which then starts on the right or top edge and
+            // has nothing to show.
+            if (tileHigh.x <= tileLow.x || tileHigh.y <= tileLow.y) {
+                continue;
+            }
             // The part of the sprite a cut tile keeps, from its bottom-left.
-            const engine::Vec2 kept{(tileHigh.x - tileLow.x) / tile.x, (tileHigh.y - tileLow.y) / tile.y};
+            const engine::Vec2 kept{KeptShare(tileLow.x, tileHigh.x, tile.x),
+                                    KeptShare(tileLow.y, tileHigh.y, tile.y)};
             const engine::Vec2 corners[4] = {
                 tileLow, {tileHigh.x, tileLow.y}, tileHigh, {tileLow.x, tileHigh.y}};
             const engine::Vec2 fractions[4] = {{0, 0}, {kept.x, 0}, kept, {0, kept.y}};
